The battle benchmarks report only per-frame means, so a run where a few frames take several times as long as the rest looks almost the same as an even one, although those long frames are the stutter a player sees. The phase split also leaves out the input and end-of-frame phases, so a spike there has no counter in the battle frame runs. Every benchmark in the file should also report the median, 99th percentile and longest frame, the share over the 60 Hz budget, and the longest frame's phase split. Existing counters keep their names and meaning.

MeasureFrames adds up the phase times of each measured frame and divides the sums by the number of iterations. BM_BattleHud does the same with a single sum, `ui`. Everything either of them says about time is therefore a mean over the run. A mean is the right number for comparing throughput, but it cannot tell a steady run from one that stutters.

Take 100 measured frames, 99 of them 4 ms long and one 40 ms long, where 36 ms of the long one go to the end of the frame. The mean frame is 4.36 ms, which looks harmless. The present phase counters of MeasureFrames do not even contain the 36 ms, because its loop adds physics, ticks, late ticks, starts, routines and update, and never reads `input` or `endOfFrame`. The reader sees a small gap between the benchmark's own time and the split, with nothing to say whether it comes from one frame or from all of them.

So there are two needs that belong together. The length of each frame has to survive until the report, and the phase split has to account for the whole frame, because otherwise the longest frame could be reported with most of its time unexplained. I add one group, `other_ms`, for input plus end of frame. With it, the five groups add up to what `FramePhaseTimes::Total()` returns.

For the length of a frame I use `Total()` and not a clock read around `battle.Step()`. `BattleCrowd::Step` runs one frame of the world and then does what keeps the fight the same size, and that second part is the harness's work. The world measures its own phases, so `Total()` leaves the harness out, and the lengths agree with the split printed beside them. The benchmark library's own time column still covers the whole call, as it does today.

The code suggests a smaller step, which is to keep a running maximum next to `sum`. I do not stop there, because the maximum is a single sample: one interruption by the operating system sets it, and it tends to grow with the length of the run. The 99th percentile is a steadier figure to compare between two builds, and it needs the individual lengths. I report both, since the maximum is the frame whose phases I can show.

Keeping the lengths raises the one real hazard here. These benchmarks count heap allocations in the same loop, and a vector that grows inside it would show up in `new_allocs` and `allocs_per_frame` as if the game had allocated. The benchmark library publishes the iteration count of the run as `state.max_iterations`, so `MeasuredFrames` reserves that many entries in its constructor. In both functions it is constructed before the allocation counters are read, which keeps the reservation itself out of the count as well. At 8 bytes a frame the memory is negligible.

A histogram with fixed buckets would avoid the reservation, but it would round each percentile to a bucket edge. The frames here range from a nearly empty HUD scene to 1000 monsters, so one bucket width would hardly suit all of them. Exact lengths are simpler and cost one `push_back` per frame in the timed loop.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. I prefer that to multiplying by 0.99 and rounding up, where a floating-point product slightly above a whole number would move the rank by one. For 100 frames the 99th percentile is the 99th shortest, and for a run of a single frame the rank is 1 for any percentage from 1 to 100. `std::nth_element` finds the entry without a full sort. It reorders the lengths, which is harmless because nothing reads their order afterwards.

With the example above, the new counters give `frame_p50_ms` 4, `frame_p99_ms` 4, `frame_max_ms` 40, `late_frames_pct` 1 and `slowest_other_ms` 36. The 99th percentile stays at 4 because exactly one frame in a hundred lies above it. If three of the 100 frames took 40 ms, rank 99 would fall among them and `frame_p99_ms` would read 40, while the mean would only rise to 5.08 ms. That is the difference I want to be visible.

The late share counts frames strictly longer than 1000/60 ms, the time one step stands for, since the crowd steps by 1/60 s. A frame of exactly that length is on time. I report a percentage and not a count because the library chooses the number of iterations, and a count from a 2000-frame run could not be compared with one from a 150-frame run.

The means keep their definitions. `physics_ms`, `routines_ms` and `nav_anim_tween_ms` each remain one phase's sum over the frame count, and `ticks_ms` still groups ticks, late ticks and starts. `ReportPhases` writes the groups for both the mean and the slowest frame, with a name prefix for the latter, so the two splits cannot drift apart. The divisor becomes the number of recorded frames, which equals the iteration count because each iteration records one frame.

BM_BattleHud gets the spread and the slowest frame but not the mean split, since its purpose is the single figure for ticks and layout. `ticks_and_layout_ms` is now computed from the summed phases, still as ticks plus late ticks plus end of frame, so its meaning does not move. In that benchmark the spread is useful for telling whether a shown popup costs a little in every frame or a lot in a few.

The order of reporting matters slightly. Writing a counter inserts into a map, which allocates, so the new reports have to come after the allocation figures are computed. In MeasureFrames those are already stored in local variables by then. In BM_BattleHud the value for `allocs_per_frame` is computed before the spread is written. `std::max` was already used without `<algorithm>`, and the header is now needed for `std::nth_element` and `std::count_if` too, so I include it.

There is no separate test for a benchmark program, so I would check it by its own arithmetic. In any run `frame_p50_ms` must not exceed `frame_p99_ms`, which must not exceed `frame_max_ms`, and the five `slowest_` counters must add up to `frame_max_ms`. The allocation counters should read as they did before, apart from ordinary variation between runs, and a rise of about one allocation spread over the run would mean that the lengths are reserved too late. If phase measuring were switched off in the world, all lengths would read zero and so would these counters, which is also what the present means would show.

@@ -4,10 +4,15 @@
 // heap allocations per frame (bench/support's counter, with Bullet's and Detour's own). Every actor is immortal and the wave
 // director is off, so the crowd stays the same size for the whole measurement.
 //
+// Means hide the stutter a player sees, so every benchmark here also reports how its frames
+// spread: the median, the 99th percentile and the longest frame, the share of frames over the
+// 60 Hz budget, and the phases of the longest frame (slowest_*).
+//
 // BM_BattleWholeFight is the same frame with the whole fight going on, at N = 300 (every kind of
 // shot, casts, zones and status effects: support/BattleCrowd.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,77 @@
 using bench::Fight;
 using Battle = bench::BattleCrowd;
 
-// Warm up, then time frames: ms per frame by phase and allocations per frame by source.
+// What a frame may take at 60 frames a second, the rate the crowd steps at.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The measured frames of one run: their phases summed, the length of each, and the phases of the
+// slowest. Lengths are the world's own (FramePhaseTimes::Total), so what the harness does between
+// two frames is not in them.
+class MeasuredFrames {
+public:
+    // Makes room for the whole run: growing inside the loop would count as the game's allocations.
+    // Construct it before reading the allocation counters.
+    explicit MeasuredFrames(const benchmark::State& state) {
+        lengths_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(const FramePhaseTimes& t) {
+        sum_.input += t.input;
+        sum_.starts += t.starts;
+        sum_.physics += t.physics;
+        sum_.ticks += t.ticks;
+        sum_.routines += t.routines;
+        sum_.update += t.update;
+        sum_.lateTicks += t.lateTicks;
+        sum_.endOfFrame += t.endOfFrame;
+        const double length = t.Total();
+        lengths_.push_back(length);
+        if (length > slowest_.Total()) slowest_ = t;
+    }
+
+    const FramePhaseTimes& sum() const { return sum_; }
+
+    void ReportMeans(benchmark::State& state) const {
+        ReportPhases(state, "", sum_, static_cast<double>(std::max<size_t>(lengths_.size(), 1)));
+    }
+
+    void ReportSpread(benchmark::State& state) {
+        if (lengths_.empty()) return;
+        const auto late = std::count_if(lengths_.begin(), lengths_.end(),
+                                        [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = slowest_.Total();
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(lengths_.size());
+        ReportPhases(state, "slowest_", slowest_, 1.0);
+    }
+
+private:
+    // The groups add up to the whole frame.
+    static void ReportPhases(benchmark::State& state, const std::string& prefix, const FramePhaseTimes& t,
+                             double frames) {
+        state.counters[prefix + "physics_ms"] = t.physics / frames;
+        state.counters[prefix + "ticks_ms"] = (t.ticks + t.lateTicks + t.starts) / frames;
+        state.counters[prefix + "routines_ms"] = t.routines / frames;
+        state.counters[prefix + "nav_anim_tween_ms"] = t.update / frames;
+        state.counters[prefix + "other_ms"] = (t.input + t.endOfFrame) / frames;
+    }
+
+    // Nearest rank, `percent` in 1..100, of at least one frame; reorders the lengths.
+    double Percentile(size_t percent) {
+        const size_t rank = (lengths_.size() * percent + 99) / 100;
+        const auto at = lengths_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths_.begin(), at, lengths_.end());
+        return *at;
+    }
+
+    FramePhaseTimes sum_;
+    FramePhaseTimes slowest_;
+    std::vector<double> lengths_;
+};
+
+// Warm up, then time frames: ms per frame by phase, the spread of the frames' lengths and
+// allocations per frame by source.
 void MeasureFrames(benchmark::State& state, Fight fight) {
     // No log capture here: a capture records every line, an allocation per line that is the
     // harness's and not the game's (the game writes its lines to stderr).
@@ -42,17 +117,13 @@
     // Then the pools are sized for this crowd.
     for (int i = 0; i < 600; ++i) battle.Step();
     battle.SizePoolsForCrowd();
-    FramePhaseTimes sum;
+    MeasuredFrames frames(state);
     const long long newBefore = bench::Allocations();
     const long long bulletBefore = PhysicsWorld::BulletAllocations();
     const long long detourBefore = NavigationWorld::DetourAllocations();
     for (auto _ : state) {
         battle.Step();
-        const FramePhaseTimes& t = battle.world().phaseTimes();
-        sum.physics += t.physics;
-        sum.ticks += t.ticks + t.lateTicks + t.starts;
-        sum.routines += t.routines;
-        sum.update += t.update;
+        frames.Add(battle.world().phaseTimes());
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     const double newAllocs = static_cast<double>(bench::Allocations() - newBefore) / n;
@@ -62,10 +133,8 @@
     state.counters["new_allocs"] = newAllocs;
     state.counters["bullet_allocs"] = bulletAllocs;
     state.counters["detour_allocs"] = detourAllocs;
-    state.counters["physics_ms"] = sum.physics / n;
-    state.counters["ticks_ms"] = sum.ticks / n;
-    state.counters["routines_ms"] = sum.routines / n;
-    state.counters["nav_anim_tween_ms"] = sum.update / n;
+    frames.ReportMeans(state);
+    frames.ReportSpread(state);
     state.counters["monsters"] = static_cast<double>(ActorManager::Instance()->_monster.size());
 }
 
@@ -105,16 +174,17 @@
     ShowHud(battle.world(), static_cast<int>(state.range(1)));
     for (int i = 0; i < 240; ++i) battle.Step();
     battle.SizePoolsForCrowd();
-    double ui = 0.0;
+    MeasuredFrames frames(state);
     const long long before = bench::Allocations();
     for (auto _ : state) {
         battle.Step();
-        const FramePhaseTimes& t = battle.world().phaseTimes();
-        ui += t.ticks + t.lateTicks + t.endOfFrame;
+        frames.Add(battle.world().phaseTimes());
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = bench::PerIteration(before, state.iterations());
-    state.counters["ticks_and_layout_ms"] = ui / n;
+    const FramePhaseTimes& sum = frames.sum();
+    state.counters["ticks_and_layout_ms"] = (sum.ticks + sum.lateTicks + sum.endOfFrame) / n;
+    frames.ReportSpread(state);
 }
 BENCHMARK(BM_BattleHud)
     ->ArgsProduct({{0, 300}, {0, 1, 2}})
